A start asks the microphone and the virtual cable for a stream once each. When the buffer size asked for is a fixed number of frames and the device answers that the stream configuration is not supported, the whole start fails, even though the device might work at its own default size. In that case the stream should be tried once more with the device's default buffer size, and the start should go on if that works. If the second try fails as well, the start fails with the same result and failure line as today. Other build errors still fail at once.

Each stream is built by one call. `play_render_stream` passes `build_render_stream` the cable's channels, rate and `buffer_size`, and `play_capture_stream` passes `build_capture_stream` the `capture_config_` that `read_microphone_format` prepared. If the call returns an error, the step returns its failure at once. The capture side puts the device's message into a "microphone stream" line, and the render side returns `failure()`. Neither step looks at what kind of error came back.

The buffer size is the least essential part of either configuration. The comment beside `capture_config_` gives the reason for 10 ms as latency and wake-up rate, so the size is a preference and not something the path needs to work. Channels and rate are different, because they describe the data that the callbacks handle. `capture_buffer_size` takes the reported range into account, but a range is only a minimum and a maximum. A device may still refuse a value inside it, for example because it accepts only multiples of some period. `audio::BufferSize` already has a way to say "whatever the device prefers", and today a refusal never leads to it.

The retry should be narrow. `ErrorKind::stream_config_not_supported` is the kind that says the request itself was the problem, so it is the one kind that a different request can plausibly cure. If the device has gone away, a second build only delays the failure. The retry also makes sense only when `fixed_frames` holds a value, since otherwise the second request would equal the first. Whether every backend uses this kind for a refused buffer size still has to be checked. A backend that uses another kind simply keeps today's behaviour.

I put the rule in one helper that takes the configuration and a callable that does the build. The alternative is to write the second attempt inside each step, but then the condition and the choice of error would exist twice and could drift apart. I also considered asking for the default size from the beginning. That would give up the short capture buffers on every device that accepts them, which is the wrong trade for a problem that only some devices have.

The data callback needs care. Both steps currently move `*data` into the build call, so after a refused build nothing would be left for a second one. The build callable therefore passes a copy. A copy of the callback shares the same state through its `shared_ptr`, so no samples or ring ends are duplicated. That sharing is safe because a build returns a stopped stream and only `play()` starts the callbacks, so a refused attempt never touches the state. The `data.reset()` that follows the build now releases a live copy in both steps. It has to stay ahead of the `if (!built)` check, so that the step's own copy is gone before the failure is returned or the stream plays.

If both attempts fail, there are two errors and one failure line. I return the first error. It answers the configuration that the engine really wants, and it keeps the line that a failed start prints exactly as it is now. The second error could differ, for instance if the microphone is unplugged between the two calls, but the start fails with the same issue either way. A successful fallback prints nothing, because the report callback is meant for "audio failure" lines and this start has not failed.

Take a 48000 Hz microphone whose range admits 480 frames but which refuses that size with `stream_config_not_supported`. Today `capture_config_` asks for 480 fixed frames, `built` holds the error, and the step returns a "microphone stream" failure. With the fallback, the first call is the same, then a second call asks for the same channels and 48000 Hz with an empty `fixed_frames`. If the device accepts that, the step moves on to `play()`.

Now take the same microphone answering `device_not_available`. Today there is one build call and a failure line with that error's message. With the fallback there is still one build call and the same line, because the kind does not match.

The cost of the fallback is latency: the device's own default may be larger than 10 ms on the capture side, or larger than the cable's size on the render side. That is better than having no audio path at all. The failed start already returns `Issue::device_failure` to the engine, and nothing about that result changes.

Tests should script a device that refuses a fixed size and accepts the default, once for the microphone and once for the cable, and check that the start succeeds and that the second configuration differs only in its buffer size. A device that refuses both sizes should still give exactly one failure line with the first error's text. Two more cases should see a single build call: an error of another kind, and a refusal when the first request already used the default size.

@@ -5,6 +5,10 @@
 // order PathStart::unwind spells out; the orders matter because device
 // handles, streams and the denoiser thread are all visible to the device
 // layer, and a stream must never outlive the denoiser it feeds.
+//
+// The buffer sizes asked of the two streams are a wish: a device that does
+// not support the configuration with a fixed size is asked once more with
+// its own default size before the start fails (build_with_size_fallback).
 #include "pipeline/start_pipeline.hpp"
 
 #include <cmath>
@@ -91,6 +95,30 @@
       break;
   }
   return std::nullopt;
+}
+
+// Whether a refused build may succeed without its fixed buffer size: the
+// device did not support the configuration, and there is a size to give up.
+bool can_drop_fixed_size(const audio::DeviceError& error, const audio::StreamConfig& config) {
+  return error.kind() == audio::ErrorKind::stream_config_not_supported &&
+         config.buffer_size.fixed_frames.has_value();
+}
+
+// Builds a stream with `build(config)`; when the device does not support the
+// configuration with its fixed buffer size, once more with the device's
+// default size. When that fails too, the first error is returned: it answers
+// the configuration the path really wants. `build` may run twice, so it must
+// not move from what it captures.
+template <class Build>
+audio::DeviceResult<audio::StreamPtr> build_with_size_fallback(audio::StreamConfig config,
+                                                               const Build& build) {
+  audio::DeviceResult<audio::StreamPtr> built = build(config);
+  if (built) return built;
+  if (!can_drop_fixed_size(built.error(), config)) return built;
+  config.buffer_size = audio::BufferSize::device_default();
+  audio::DeviceResult<audio::StreamPtr> rebuilt = build(config);
+  if (rebuilt) return rebuilt;
+  return built;
 }
 
 // The part of the path a failing step was working on.
@@ -256,7 +284,9 @@
   }
   mic_format_ = format_read.value();
   // 10 ms capture buffers keep the capture side's share of the latency
-  // small without waking the denoiser thread more often than it can use.
+  // small without waking the denoiser thread more often than it can use. A
+  // microphone that refuses the size is asked for its default one when the
+  // stream is built.
   capture_config_ =
       audio::StreamConfig{mic_format_.channels, mic_format_.sample_rate,
                           capture_buffer_size(mic_format_.sample_rate, mic_format_.buffer_size_range)};
@@ -315,9 +345,15 @@
   std::optional<audio::RenderDataCallback> data = render_callback_for(cable.sample_format, state);
   state.reset();  // only the callback holds it now
   if (!data) return failure();
-  auto built = cable.device->build_render_stream(
-      audio::StreamConfig{cable.channels, cable.sample_rate, cable.buffer_size}, std::move(*data),
-      [failed = parts_.failed](const audio::DeviceError&) { on_stream_error(*failed); });
+  // Each try gets a copy of the callback; the copies share one state, which
+  // a refused stream has never run.
+  auto built = build_with_size_fallback(
+      audio::StreamConfig{cable.channels, cable.sample_rate, cable.buffer_size},
+      [&](const audio::StreamConfig& config) {
+        return cable.device->build_render_stream(
+            config, *data,
+            [failed = parts_.failed](const audio::DeviceError&) { on_stream_error(*failed); });
+      });
   data.reset();
   if (!built) return failure();
   parts_.render_stream = std::move(built).value();
@@ -338,9 +374,12 @@
                      stage_line("microphone stream",
                                 audio::DeviceError(audio::ErrorKind::stream_config_not_supported).message()));
   }
-  auto built = parts_.microphone->device->build_capture_stream(
-      capture_config_, std::move(*data),
-      [failed = parts_.failed](const audio::DeviceError&) { on_stream_error(*failed); });
+  // A copy of the callback for each try, as for the render stream.
+  auto built = build_with_size_fallback(capture_config_, [&](const audio::StreamConfig& config) {
+    return parts_.microphone->device->build_capture_stream(
+        config, *data,
+        [failed = parts_.failed](const audio::DeviceError&) { on_stream_error(*failed); });
+  });
   data.reset();
   if (!built) return failed_at(Stage::microphone, stage_line("microphone stream", built.error().message()));
   parts_.capture_stream = std::move(built).value();
